When Alt is typed with a character that is no bar entry's mnemonic, the key is silently dropped and the program never hears of it. A program with its own Alt keys, or with bar entries that have no mnemonic, needs a say.

Send the window WM_MENUCHAR in that case, with the typed character in the low word of wParam and the bar's menu in lParam. A result with 2 in the high word opens the pop-up of the bar entry whose position is in the low word; 3 selects that entry without opening it. Other results drop the key as today. Matching mnemonics and Alt alone must keep working as they do now.

MenuKeyHook receives two kinds of key: 0 for Alt alone, and otherwise the character typed with Alt. For a character, it folds the case with MnemonicKey, looks the result up with BarMnemonic and starts TrackMenuBar when the index is 0 or more. When the index is -1, the function simply ends. Nothing tells the window that a character was typed and found no entry, so the program has no chance to react.

That matters most for two kinds of program. One has a bar entry whose label carries no mnemonic, perhaps because its text comes from data, and still wants a key for it. The other wants a character that MnemonicKey maps to 0, which by the present comment can never find anything, whatever the labels say. The second cannot be served by changing label text.

The platform already has a message for this question, WM_MENUCHAR, and the layer's message header defines its number. I use it instead of inventing a callback or a registration call. A window procedure is where programs of this kind already answer such questions, and a new entry point would need a declaration elsewhere. With the message, this file can do the whole job.

I considered guessing inside BarMnemonic instead, for example by falling back to the first letter of a label without a mnemonic. That would open pop-ups for keys that do nothing today, in programs that never asked for it, and it would still leave out characters that are no letter of any label. Asking the window changes nothing for a program that does not answer, so it is the safer default.

For the parameters, the character goes into the low word of wParam as it was typed, before MnemonicKey folds it, so that a program can tell 'x' from 'X' if it cares. The high word is for flags and stays 0, because the character was typed for the bar and not for a pop-up. The menu handle goes into lParam whole. Handles here are pointer-sized and carry a generation above the slot, so squeezing one into a 16-bit word would lose the part that makes it valid.

The result is split the same way. The high word is a code and the low word is a position on the bar. Code 2 starts tracking with the pop-up open, just as a matching mnemonic does. Code 3 starts tracking with the entry selected and no pop-up open, which is what Alt alone does for the first entry. Any other code drops the key. In particular 0 drops it, and that is probably what DefWindowProc returns for a message it has no special handling for; this is worth checking, because it decides what existing programs see.

Take a bar with "&File" at position 0 and "&Edit" at position 1, and let the user type Alt+X. Under the present lines MnemonicKey gives 'x', BarMnemonic gives -1, the test item >= 0 fails and nothing happens. Under the new lines the window receives WM_MENUCHAR with wParam 0x78. If it returns MAKELONG(1, 2), which is 0x20001, the high word is 2 and the low word is 1, so the Edit pop-up opens with keyboard selection. If it returns 0, the key is dropped and the user sees what they see today.

With the same bar, an answer of MAKELONG(5, 2) names a position that does not exist. The position has to satisfy position >= 0 and position < GetMenuItemCount(bar), and 5 fails against a count of 2, so no tracking starts. PostOpenMenuPopup already makes this very check on its own position. I give the check a name, HasBarItem, and let both callers use it. The early return in MenuKeyHook for a missing or empty menu is the same question for position 0, so it can use the helper with no change in outcome.

SendMessage runs program code, and that code may do anything before it returns. It may destroy the window, minimise it or give it another menu. I therefore check IsWindow and IsIconic after the answer comes back, and read the bar again with GetMenu instead of trusting the handle that MenuKeyHook was given. The position is then judged against the bar the user will actually see. A program that builds its bar entry while handling the message also gets the right result this way.

The message has 16 bits for the character. A key above 0xFFFF would be cut to some other character and the program would answer the wrong question, so I drop such a key without asking. That is also what happens to it now, unless MnemonicKey maps it to a real mnemonic, and that lookup still comes first.

Starting the tracker from the keyboard now happens in three situations: Alt alone, a matching mnemonic and the program's answer. They differ only in the menu, the item and whether the pop-up opens. A small function, TrackBarFromKeyboard, fixes the keyboard and buttonDown fields once, so the three cannot drift apart. The press handler keeps its own call, since it sets those two fields the other way round.

The order of the checks keeps present behaviour intact. A minimised window still takes the early branch, so its characters raise no question. A window without a bar, or with an empty one, still returns before any lookup. A mnemonic that matches still wins, and the program is not consulted about it. An answer naming a grayed entry is passed to the tracker like any other position, and how it then behaves is the tracker's decision, as it probably is for a mnemonic as well.

One thing remains to be checked outside this code: whether the tracker already sends WM_MENUCHAR for characters typed while a pop-up is open. If it does, both senders should pack the parameters and read the result alike, or a program would need two ways of answering. The flags word exists so that the two situations can be told apart.

A test should use a window procedure that records WM_MENUCHAR and returns a chosen value. It should pin down that Alt+X sends the character and the bar's handle, that code 2 opens the named pop-up, that code 3 makes the menu active with no pop-up open, and that 0 and a position past the end leave it inactive. It should also show that Alt+F with "&File" on the bar sends no such message. A last case should replace the menu inside the handler and expect the new bar to be the one tracked.

@@ -1,5 +1,7 @@
 // The menu bar hooks of the window core, and the calls that reach a menu
-// through its window.
+// through its window. A character typed with Alt that no bar entry has as its
+// mnemonic is put to the program as WM_MENUCHAR.
+#include <cstdint>
 #include <string>
 
 #include "platform/menus/bar_geometry.h"
@@ -17,6 +19,11 @@
 namespace menus {
 namespace {
 
+// Whether the bar has an entry at this position. A null or stale menu has none.
+bool HasBarItem(HMENU bar, int position) {
+    return IsMenu(bar) && position >= 0 && position < GetMenuItemCount(bar);
+}
+
 int BarHeight(HMENU menu, int width) {
     return LayoutBar(menu, width).height;
 }
@@ -35,6 +42,11 @@
         return;
     TrackMenuBar({frame, menu, item, /*openPopup=*/true, /*keyboard=*/false,
                   /*buttonDown=*/true});
+}
+
+// Starts tracking on a bar entry for a key. Without openPopup the entry is only selected.
+void TrackBarFromKeyboard(HWND frame, HMENU menu, int item, bool openPopup) {
+    TrackMenuBar({frame, menu, item, openPopup, /*keyboard=*/true, /*buttonDown=*/false});
 }
 
 // Returns the first entry with this mnemonic, or -1. Key 0 is refused because labels without a
@@ -50,6 +62,49 @@
     return -1;
 }
 
+// The high word of a WM_MENUCHAR result tells what to do with the character, and the low word is a
+// position on the bar. Programs return these numbers, so they are fixed: 2 opens the entry's
+// pop-up, 3 selects the entry and opens nothing.
+constexpr WORD kMenuCharOpen = 2;
+constexpr WORD kMenuCharSelect = 3;
+
+// What the program wants done with a character that no bar entry has.
+struct MenuCharAnswer {
+    int item = -1;  // the bar entry to start on (-1: drop the key)
+    bool openPopup = false;
+};
+
+// Asks the window about the character. A result with any other code, such as the 0 of a program
+// that does not handle the message, drops the key.
+MenuCharAnswer AskAboutMenuChar(HWND frame, HMENU menu, UINT key) {
+    // The message has 16 bits for the character; a larger one would arrive as a different one.
+    if (key > 0xFFFF)
+        return {};
+    // The high word of wParam holds flags. It stays 0 because the character was typed for the bar
+    // and not for a pop-up.
+    auto wParam = static_cast<WPARAM>(MAKELONG(static_cast<WORD>(key), 0));
+    auto lParam = static_cast<LPARAM>(HandleToWParam(menu));
+    auto result = static_cast<std::uintptr_t>(SendMessage(frame, WM_MENUCHAR, wParam, lParam));
+    WORD code = HIWORD(result);
+    if (code != kMenuCharOpen && code != kMenuCharSelect)
+        return {};
+    return {LOWORD(result), code == kMenuCharOpen};
+}
+
+// Lets the program choose the bar entry for a character and starts tracking there.
+void TrackProgramChoice(HWND frame, HMENU menu, UINT key) {
+    MenuCharAnswer answer = AskAboutMenuChar(frame, menu, key);
+    if (answer.item < 0)
+        return;
+    // The program's code has run: it may have destroyed or minimised the window or changed its
+    // menu, so the position is checked against the bar the window has now.
+    if (!IsWindow(frame) || IsIconic(frame))
+        return;
+    HMENU bar = GetMenu(frame);
+    if (HasBarItem(bar, answer.item))
+        TrackBarFromKeyboard(frame, bar, answer.item, answer.openPopup);
+}
+
 // A key of 0 stands for Alt alone; any other value is the character typed with it.
 void MenuKeyHook(HWND frame, HMENU menu, UINT key) {
     // A minimised window has no bar on screen: Alt opens its system menu instead.
@@ -58,19 +113,24 @@
             SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return;
     }
-    if (!IsMenu(menu) || GetMenuItemCount(menu) == 0)
+    // Without a first entry there is nothing to select and nothing to ask the program about.
+    if (!HasBarItem(menu, 0))
         return;
     if (key == 0) {
         // Alt alone selects the first entry but opens no pop-up, while a mnemonic below opens its
         // entry's pop-up at once.
-        TrackMenuBar({frame, menu, 0, /*openPopup=*/false, /*keyboard=*/true, false});
-        return;
-    }
-    // MnemonicKey folds case, so 'F' and 'f' both find "&File". A character it maps to 0 finds
-    // nothing.
+        TrackBarFromKeyboard(frame, menu, 0, /*openPopup=*/false);
+        return;
+    }
+    // MnemonicKey folds case, so 'F' and 'f' both find "&File". A character it maps to 0 matches
+    // no entry.
     int item = BarMnemonic(menu, MnemonicKey(key));
-    if (item >= 0)
-        TrackMenuBar({frame, menu, item, /*openPopup=*/true, /*keyboard=*/true, false});
+    if (item >= 0) {
+        TrackBarFromKeyboard(frame, menu, item, /*openPopup=*/true);
+        return;
+    }
+    // The program is asked about the character as it was typed, with its case kept.
+    TrackProgramChoice(frame, menu, key);
 }
 
 HMENU LoadMenuHook(HINSTANCE instance, LPCSTR name) {
@@ -145,7 +205,7 @@
 // it. The position is checked against the bar as it is now.
 BOOL PostOpenMenuPopup(HWND window, int position) {
     HMENU bar = GetMenu(window);
-    if (!IsMenu(bar) || position < 0 || position >= GetMenuItemCount(bar))
+    if (!HasBarItem(bar, position))
         return FALSE;
     HWND requests = RequestWindow();
     return requests && PostMessage(requests, kOpenPopupRequest, HandleToWParam(window), position);
